The tests hold the 64-bit varint codec to a weaker standard than the 32-bit one. Its checked decoder can pass without writing its output, no exact stored bytes are pinned for it, its refusals are not checked for a cleared output, and values needing seven, eight or nine bytes are missing. On the 32-bit side, the step from three to four bytes is untested, truncation is tried only one byte short, and no array of several values is sized. Please close these gaps for both widths, because stored data depends on the encodings.

The 32-bit and 64-bit codecs share one format: a signed value is zig-zag mapped to an unsigned one, which is then written in groups of seven bits, low group first. Lineage lists, compressed shape buffers and stored XML headers carry these bytes, so a mistake in either width would damage data that is already saved. I therefore want the tests to ask as much of the 64-bit functions as of the 32-bit ones, and to fill a few holes on the 32-bit side as well.

The most serious weakness is in the 64-bit round trip. The variable `got` starts at 0, the plain decoder fills it, and then the checked decoder runs on the same variable without a reset. A checked decoder that returned the right position but never stored a value would still pass, because `got` already holds `c.value` from the call before. Starting at 0 is also a poor choice for any case whose value is 0, since an untouched output looks like a correct one.

The remedy is to set `got` to 12345 before each decode. That number is not among the 64-bit cases. Take `INT64_MAX`: today the plain decoder leaves `INT64_MAX` in `got`, and a checked decoder that wrote nothing would satisfy the comparison. With the reset, `got` would still be 12345 and the comparison would fail.

Truncation is thin in both round trips. Each one tries only `c.bytes - 1`, so a ten-byte value is refused at length nine and no other prefix of it is tried. I want every length from 0 up to `c.bytes - 1`. Each proper prefix of an encoding produced here either is empty or ends on a byte with the continuation bit set, so the checked decoder has to return null for all of them. For a one-byte value the loop runs once, with length 0, which is exactly the check made today.

The header also promises that a refusal stores 0 in the output, and neither round trip looks at the output after a refusal. I reset `got` to 12345 before each short length and then expect 0. The reset matters here too: without it, the value 0 would leave 0 behind from the successful decode, and the check would prove nothing. I add the length to the trace as well, so that a failure says which prefix was accepted.

The 32-bit table has values on both sides of several size steps, but the only value in it that takes three bytes is 8192. The step at 2^20, where three bytes become four, is missing altogether. The value `(1 << 20) - 1` maps to 2^21 - 2, which fits 21 bits and so three bytes, whereas `1 << 20` maps to 2^21, which needs 22 bits and therefore four. On the negative side, `-(1 << 20)` still takes three bytes and the next lower value takes four.

I also add the missing negative neighbours at the steps already present: -8192 and -8193, and the value just below `-(1 << 27)`. The last one matters beyond symmetry, because the documented guarantee that a length below 2^27 leaves the fifth byte of a compressed shape buffer free rests on that step. Once a value goes past either end of that range, it has to take five bytes.

The 64-bit table jumps from six bytes at `SE_INT64(1) << 34` straight to ten bytes at `INT64_MAX`. Nothing there needs seven, eight or nine bytes, so an error in the size function or in a shift count within that range could pass. The thresholds follow from the format: n bytes hold 7n bits, so they reach from -2^(7n-1) to 2^(7n-1) - 1. I put the last value of one size next to the first value of the next, at the exponents 34, 41, 48, 55 and 62.

At the exponent 62 I want the negative side too, because this is where nine bytes become ten. `-(SE_INT64(1) << 62)` maps to 2^63 - 1, which fills exactly 63 bits and nine bytes. One less maps to 2^63 + 1 and needs ten. I could have computed the edges in a loop instead, but explicit rows match the table style and pass through every check of the round trip, not only the size check.

Round trips cannot protect the stored format by themselves, because an encoder and a decoder changed together would still agree with each other. The test that pins exact bytes calls only the 32-bit encoder, so the 64-bit layout is not pinned there at all. I widen its `value` field to `SE_INT64` and add four rows that only the 64-bit encoder can take. `SE_INT64(1) << 34`, for example, maps to 2^35, which gives five bytes of 0x80 and then 0x01, while `INT64_MIN` gives nine bytes of 0xFF and then 0x01.

Each row then goes through the 64-bit encoder, and the rows within the 32-bit range also go through the 32-bit one. This states something useful about the format, namely that a value both widths can hold has the same bytes in both. `INT32_MIN`, for instance, maps to 2^32 - 1 either way and gives four bytes of 0xFF followed by 0x0F. The two encoders need separate buffers, because a second encoder that wrote nothing into a shared one would find the right bytes already in place.

The refusal checks for 64-bit input sit at the end of the 32-bit refusal test. They cover nine continued bytes and a tenth byte of 0x02, but `w` starts at 7 and is never looked at afterwards. I move both inputs into a table of their own, as the 32-bit refusals have, and check for null and for an output of 0 on every row. That table also gets the empty input, a lone continuation byte and an eleven-byte input, whose tenth byte still announces another one. The null-pointer check for the 32-bit decoder stays where it is. I do not add a 64-bit twin, since what the output holds in that situation is not something I want to fix here.

The array test uses 64-bit values only, while the 32-bit size function is called in the round trip with a count of 1. A version that ignored the count, or returned only the first size, could pass there. I add a 32-bit array of 1, 200, `1 << 27` and -5, which take 1, 2, 5 and 1 bytes. I expect a literal 9 from both the encoder and the size function, so that they cannot be wrong together, and 0 for a count of 0. The checked decoder then reads the values back, with the room shrinking until the last one has exactly its own byte.

Everything I expect follows from the documented encoding and its limits, so the present codecs should pass unchanged. I leave out padded encodings such as 0x80 followed by 0x00, because the documentation does not say clearly whether they count as over-long, and a test should not settle that by accident. The 64-bit table also does not repeat all the small size steps of the 32-bit one. The shared byte rows for 64 and 300 already touch the two-byte range, and the new rows go to the sizes that only the 64-bit codec has.

@@ -19,9 +19,12 @@
 // negative, with seven bits to a byte: 63 becomes 126 and fits one byte, 64 becomes 128 and needs
 // two, and -64 becomes 127 and still fits.
 const LongCase kLongCases[] = {
-    {0, 1},          {1, 1},       {-1, 1},        {63, 1},        {-64, 1},
-    {64, 2},         {-65, 2},     {8191, 2},      {8192, 3},      {(1 << 27) - 1, 4},
-    {-(1 << 27), 4}, {1 << 27, 5}, {INT32_MAX, 5}, {INT32_MIN, 5},
+    {0, 1},          {1, 1},       {-1, 1},             {63, 1},
+    {-64, 1},        {64, 2},      {-65, 2},            {8191, 2},
+    {-8192, 2},      {8192, 3},    {-8193, 3},          {(1 << 20) - 1, 3},
+    {-(1 << 20), 3}, {1 << 20, 4}, {-(1 << 20) - 1, 4}, {(1 << 27) - 1, 4},
+    {-(1 << 27), 4}, {1 << 27, 5}, {-(1 << 27) - 1, 5}, {INT32_MAX, 5},
+    {INT32_MIN, 5},
 };
 
 TEST(Varint, LongRoundTripAndSize) {
@@ -41,13 +44,19 @@
     // last byte.
     EXPECT_EQ(SES_decode_varLONG_checked(buf, c.bytes, &got), end);
     EXPECT_EQ(got, c.value);
-    // One byte short is refused.
-    EXPECT_EQ(SES_decode_varLONG_checked(buf, c.bytes - 1, &got), nullptr);
+    // Every shorter length is refused, and the output is set to 0 each time.
+    for (size_t len = 0; len < c.bytes; ++len) {
+      SCOPED_TRACE(len);
+      got = 12345;
+      EXPECT_EQ(SES_decode_varLONG_checked(buf, len, &got), nullptr);
+      EXPECT_EQ(got, 0);
+    }
   }
 }
 
 // Ten bytes are the most a 64-bit value takes, as nine hold only 63 bits. 1 << 34 is stored as
-// 2^35, which needs 36 bits and so six bytes.
+// 2^35, which needs 36 bits and so six bytes. From that step on, the rows pair the last value of
+// one size with the first of the next; the step to ten bytes has its negative side as well.
 TEST(Varint, Int64RoundTripAndSize) {
   const struct {
     SE_INT64 value;
@@ -59,7 +68,18 @@
       {(1 << 27) - 1, 4},
       {INT32_MAX, 5},
       {INT32_MIN, 5},
+      {(SE_INT64(1) << 34) - 1, 5},
       {SE_INT64(1) << 34, 6},
+      {(SE_INT64(1) << 41) - 1, 6},
+      {SE_INT64(1) << 41, 7},
+      {(SE_INT64(1) << 48) - 1, 7},
+      {SE_INT64(1) << 48, 8},
+      {(SE_INT64(1) << 55) - 1, 8},
+      {SE_INT64(1) << 55, 9},
+      {(SE_INT64(1) << 62) - 1, 9},
+      {-(SE_INT64(1) << 62), 9},
+      {SE_INT64(1) << 62, 10},
+      {-(SE_INT64(1) << 62) - 1, 10},
       {INT64_MAX, 10},
       {INT64_MIN, 10},
       {INT64_MIN + 1, 10},
@@ -70,19 +90,26 @@
     unsigned char *end = SES_encode_varINT64(buf, c.value);
     EXPECT_EQ(size_t(end - buf), c.bytes);
     EXPECT_EQ(SES_size_varINT64_array(&c.value, 1), c.bytes);
-    SE_INT64 got = 0;
+    // As for LONG, 12345 is not among the cases and shows up an output that was left alone.
+    SE_INT64 got = 12345;
     EXPECT_EQ(SES_decode_varINT64(buf, &got), end);
     EXPECT_EQ(got, c.value);
+    got = 12345;
     EXPECT_EQ(SES_decode_varINT64_checked(buf, c.bytes, &got), end);
     EXPECT_EQ(got, c.value);
-    EXPECT_EQ(SES_decode_varINT64_checked(buf, c.bytes - 1, &got), nullptr);
+    for (size_t len = 0; len < c.bytes; ++len) {
+      SCOPED_TRACE(len);
+      got = 12345;
+      EXPECT_EQ(SES_decode_varINT64_checked(buf, len, &got), nullptr);
+      EXPECT_EQ(got, 0);
+    }
   }
 }
 
 // The byte layout is a stored format: pin a few encodings exactly.
 TEST(Varint, FixedBytes) {
   const struct {
-    LONG value;
+    SE_INT64 value;
     // Low groups come first and a set high bit means that more follow: 300 is stored as 600, whose
     // low seven bits 0x58 give 0xD8, and 600 >> 7 gives 0x04.
     std::vector<unsigned char> bytes;
@@ -94,12 +121,22 @@
       {300, {0xD8, 0x04}},
       {INT32_MAX, {0xFE, 0xFF, 0xFF, 0xFF, 0x0F}},
       {INT32_MIN, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {SE_INT64(1) << 34, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+      {-(SE_INT64(1) << 62), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {INT64_MAX, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+      {INT64_MIN, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value);
-    unsigned char buf[8] = {};
-    unsigned char *end = SES_encode_varLONG(buf, c.value);
+    unsigned char buf[12] = {};
+    unsigned char *end = SES_encode_varINT64(buf, c.value);
     EXPECT_EQ(std::vector<unsigned char>(buf, end), c.bytes);
+    // A value that fits a LONG has the same bytes in both widths. The second buffer keeps the
+    // first encoder's output from standing in for the second's.
+    if (c.value < INT32_MIN || c.value > INT32_MAX) continue;
+    unsigned char narrow[8] = {};
+    end = SES_encode_varLONG(narrow, LONG(c.value));
+    EXPECT_EQ(std::vector<unsigned char>(narrow, end), c.bytes);
   }
 }
 
@@ -121,17 +158,30 @@
     EXPECT_EQ(SES_decode_varLONG_checked(c.bytes.data(), c.bytes.size(), &v), nullptr);
     EXPECT_EQ(v, 0);
   }
-  // Nine bytes of 0xFF fill 63 bits and still announce another byte, so this input is refused as
-  // truncated, and with a tenth byte of 0x02 as too large.
-  const std::vector<unsigned char> over64(9, 0xFF);
-  std::vector<unsigned char> bad = over64;
-  bad.push_back(0x02);  // 65th bit
-  SE_INT64 w = 7;
-  EXPECT_EQ(SES_decode_varINT64_checked(bad.data(), bad.size(), &w), nullptr);
-  EXPECT_EQ(SES_decode_varINT64_checked(over64.data(), over64.size(), &w), nullptr);
   LONG v = 7;
   // Null data is refused even though the stated length is not zero.
   EXPECT_EQ(SES_decode_varLONG_checked(nullptr, 4, &v), nullptr);
+}
+
+// Nine bytes of 0xFF fill 63 bits and still announce another byte, so that input is refused as
+// truncated, and with a tenth byte of 0x02, which holds a 65th bit, as too large.
+TEST(Varint, CheckedRefusesBadInt64Input) {
+  const struct {
+    const char *name;
+    std::vector<unsigned char> bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"continuation at end", {0x80}},
+      {"nine continued bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"eleven bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
+      {"overflows 64 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SE_INT64 w = 7;
+    EXPECT_EQ(SES_decode_varINT64_checked(c.bytes.data(), c.bytes.size(), &w), nullptr);
+    EXPECT_EQ(w, 0);
+  }
 }
 
 TEST(Varint, ArraySizesAndSequentialDecode) {
@@ -156,4 +206,24 @@
   EXPECT_EQ(q, p);
 }
 
+// The same for LONG. The four values take 1, 2, 5 and 1 bytes, nine in all.
+TEST(Varint, LongArraySizesAndSequentialDecode) {
+  const LONG lengths[] = {1, 200, 1 << 27, -5};
+  unsigned char buf[32];
+  unsigned char *p = buf;
+  for (LONG length : lengths) p = SES_encode_varLONG(p, length);
+  EXPECT_EQ(size_t(p - buf), 9u);
+  EXPECT_EQ(SES_size_varLONG_array(lengths, 4), 9u);
+  EXPECT_EQ(SES_size_varLONG_array(lengths, 0), 0u);
+
+  const unsigned char *q = buf;
+  for (LONG length : lengths) {
+    LONG got = 12345;
+    q = SES_decode_varLONG_checked(q, size_t(p - q), &got);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(got, length);
+  }
+  EXPECT_EQ(q, p);
+}
+
 }  // namespace
